When an event recording is lost, nobody learns why. A session past the budget is dropped silently, and a file that cannot be opened or written only makes `EventRecordSave` return false. Some failures even pass for success: an overlong file name is cut, an event with more data than its 16-bit record length can express is written with a wrong length, and a write that fails in the background still counts as saved. No such recording should be kept or reported as saved, and later crash reports should give the reason and the file name.

The recorder has three moments at which a recording can be lost: when it starts, when an event is appended, and when it is saved. At none of them does the present code leave an explanation behind. In some cases it does not even notice the loss, which is worse, because someone then trusts a recording that is wrong or absent.

The start is the simplest case. `EventRecordStart` copies the name with `StrCopy` into a buffer of `EVENT_RECORD_PATH_CHARS` characters, which is 260 with the terminator. `StrCopy` cuts silently. A 300-character path therefore becomes its first 259 characters, and the session is later saved under a name that nobody asked for, or into a folder that does not exist.

The append has a subtler fault. A record of variable size stores its length in two bytes, `uint8_t(bytes)` and `uint8_t(bytes >> 8)`, but the data that follows is not limited to what those bytes can express. Suppose a start event, id 4, arrives with 70000 bytes of data. That is 0x11170, so the stored length is 0x1170, or 4464, while all 70000 bytes follow it. A reader that trusts the length would then take the remaining 65536 bytes for further records.

The same function does handle the budget, but without a word. Once the record bytes would pass `EVENT_RECORD_BUDGET`, the recorder is deleted and the pointer cleared. At the end `EventRecordSave` finds no recorder and returns false, exactly as it does for a context that never recorded. Nothing distinguishes the two.

The save throws information away and also checks too early. `FileOpen` is given a null error pointer, so its error code is lost. After that, `FileHasFailed` is asked before `HandleClose`, yet `FileWrite` is documented to reach the disk in the background, before the last close returns. A write that fails during the close comes after the only check, and `EventRecordSave` still answers true. Its own contract promises false when a write failed.

For the reasons I need a channel that this file can already reach. `ErrDumpAddSection` from the assertion header fits: it adds a titled section to the text that every later crash report carries, and those reports are probably where a missing recording is missed most. It takes no lock and is meant for the main event thread and the shutdown code. Recordings belong to the interactive context, so appending and saving should happen on that thread, but this is worth confirming in the pump. The limit of this choice is that a session with no later report shows nothing.

One small helper, `ReportLoss`, formats the reason, appends the file name on a line of its own and adds the section. The reason comes first because `StrPrintfA` cuts at the end, so an overlong path can only cost part of the name and never the explanation. Characters of the name from 256 up appear as question marks in 8-bit text, which I accept for a diagnostic line.

For an overlong name I refuse to record instead of asserting. The name may come from outside the program, and such data is not to be asserted on. With `StrLen(fileName) >= EVENT_RECORD_PATH_CHARS`, a name of 259 characters still records and one of 260 does not. `context->recorder` stays null then, which is the state of a context that never recorded, so append and save already cope with it.

For oversized data I considered cutting the data to 65535 bytes or leaving out the one event. Either would give a file that looks sound but replays differently from the session, and a wider length field would change the stored format. Dropping the whole recording matches what the budget already does. The 70000-byte start event then yields "Event 4 carries 70000 bytes of data; a record holds at most 65535." and no file. An event with exactly 65535 bytes is still recorded.

The check applies only when `variable` is true, since fixed-size events have no length field. It comes before `recordBytes` is computed, so that sum can no longer wrap for a variable event. The budget comparison itself does not change. Both failures go through `DropRecorder`, which deletes the recorder and nulls the pointer as the budget branch does today. The report has to be made first, because the file name lives in the recorder.

For the save, the file API gives no way to ask about a failure once the handle is closed, and a duplicated handle would not help, because only the last close waits for the data. So I read the file back after closing it. `ReadsBack` opens it for reading, locks the contents, and compares their size and bytes with the recording still in memory. A recording is at most `EVENT_RECORD_BUDGET` record bytes plus the header, about 5 MB, and this happens once as the context ends, so the cost is acceptable. The read may be served from the system's cache. It therefore catches failed or short writes, not a disk that loses data later.

Within `ReadsBack` the lock always ends before the handle is closed, as the API demands. `FileHasFailed` is asked while the file is still open, and the comparison is skipped when it answers true. I leave a damaged file where it is. Playback refuses damaged recordings, and deleting a file at a path someone chose seems a larger step than reporting the problem.

Existing callers keep what they have. A sound recording is still written with the same bytes and still answers true, and no signature changes. The pump ignores the result of `EventRecordSave`, so a false answer that is newly possible there disturbs nothing. The visible differences are limited to the cases that were wrong before, plus the new sections in crash reports.

Tests should pin down the edges. A variable event of 65535 bytes should save and read back with its length intact, while one of 65536 bytes should make `EventRecordSave` return false. A name of 260 characters should leave the context without a recording. A path inside a folder that does not exist should return false. The failed background write is harder to provoke, and probably needs a full or faulty volume beneath the file manager.

@@ -1,7 +1,9 @@
 // The recorder of event contexts: every delivered event appended to one block that starts with
-// the file header, written out when the interactive context ends.
+// the file header, written out when the interactive context ends. A recording that is lost on the
+// way leaves its reason in every later crash report.
 #include "engine/event/eventrecord.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/os/win32/oskeys.h"
@@ -30,6 +32,11 @@
                                              24, 24, 0, 24, 24, 24, 8,  V,  0,  8,  0, 8,  4,  8};
 
 const uint32_t EVENT_RECORD_FIRST_BYTES = 8192;
+// The most data of a record that carries its length, which is 16 bits.
+const uint32_t EVENT_RECORD_DATA_MAX = 0xFFFF;
+// Characters of the reason for a loss, and of the report that adds the file's name to it.
+const uint32_t EVENT_RECORD_REASON_CHARS = 160;
+const uint32_t EVENT_RECORD_REPORT_CHARS = EVENT_RECORD_REASON_CHARS + EVENT_RECORD_PATH_CHARS + 16;
 const uint16_t EVENT_RECORD_MASK_CHAR = '*';
 // The input method's events, its characters among them.
 const uint32_t EVENT_IME_FIRST = 15;
@@ -69,6 +76,48 @@
     }
 }
 
+// Tells every later crash report that the recording meant for `fileName` is lost, and why. The
+// name comes last, so that only its end is cut when it is too long.
+void ReportLoss(const wchar_t* fileName, const char* format, ...) {
+    char reason[EVENT_RECORD_REASON_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(reason, EVENT_RECORD_REASON_CHARS, format, args);
+    va_end(args);
+    char report[EVENT_RECORD_REPORT_CHARS];
+    StrPrintfA(report, EVENT_RECORD_REPORT_CHARS, "%s\r\nFile: %ls", reason, fileName);
+    ErrDumpAddSection("Event recording lost", report);
+}
+
+// Gives up the context's recording for good: nothing will be saved.
+void DropRecorder(EventContext* context) {
+    MemDeleteObject(context->recorder);
+    context->recorder = nullptr;
+}
+
+// Whether the written and closed file holds exactly the recording; reports the loss when not.
+bool ReadsBack(const EventRecorder* recorder) {
+    uint32_t error = 0;
+    HFile file = FileOpen(recorder->fileName, FILE_OPEN_READ, &error);
+    if (!file) {
+        ReportLoss(recorder->fileName, "The written file cannot be opened to read (file error %u).", error);
+        return false;
+    }
+    uint32_t bytes = 0;
+    const void* data = FileLockData(file, &bytes);
+    bool failed = FileHasFailed(file);
+    bool same = !failed && bytes == recorder->bytes.Count() &&
+                std::memcmp(data, recorder->bytes.Ptr(), bytes) == 0;
+    FileUnlockData(file, data);
+    HandleClose(file);
+    if (failed)
+        ReportLoss(recorder->fileName, "The written file cannot be read.");
+    else if (!same)
+        ReportLoss(recorder->fileName, "The written file has %u bytes and differs from the recording of %u.",
+                   bytes, recorder->bytes.Count());
+    return same;
+}
+
 }  // namespace
 
 uint32_t IEventRecordSize(uint32_t id) {
@@ -78,6 +127,11 @@
 
 void EventRecordStart(EventContext* context, const wchar_t* fileName) {
     ASSERT(!context->recorder);
+    if (StrLen(fileName) >= EVENT_RECORD_PATH_CHARS) {
+        // A cut name would be another file's: record nothing.
+        ReportLoss(fileName, "The file name is longer than %u characters.", EVENT_RECORD_PATH_CHARS - 1);
+        return;
+    }
     EventRecorder* recorder = MemNewObject<EventRecorder>(__FILE__, __LINE__);
     StrCopy(recorder->fileName, fileName, EVENT_RECORD_PATH_CHARS);
     recorder->bytes.SetChunk(EVENT_RECORD_FIRST_BYTES);
@@ -103,11 +157,18 @@
     if (secret)
         kept = id == EVENT_APP && bytes >= sizeof(EventAppHead) ? uint32_t(sizeof(EventAppHead)) : 0;
     bool variable = s_sizeof[id] == V;
+    if (variable && bytes > EVENT_RECORD_DATA_MAX) {
+        // Its length would be cut, and the records after it misread.
+        ReportLoss(recorder->fileName, "Event %u carries %u bytes of data; a record holds at most %u.", id, bytes,
+                   EVENT_RECORD_DATA_MAX);
+        DropRecorder(context);
+        return;
+    }
     uint32_t recordBytes = 1 + (variable ? 2 : 0) + bytes;
     if (recorder->bytes.Count() - EVENT_RECORD_HEADER_BYTES + uint64_t(recordBytes) > EVENT_RECORD_BUDGET) {
-        // Too long a session: nothing will be saved.
-        MemDeleteObject(recorder);
-        context->recorder = nullptr;
+        // Too long a session.
+        ReportLoss(recorder->fileName, "The session needs more than %u record bytes.", EVENT_RECORD_BUDGET);
+        DropRecorder(context);
         return;
     }
     uint8_t head[3] = {uint8_t(id | (source ? EVENT_RECORD_SOURCE : 0)), uint8_t(bytes), uint8_t(bytes >> 8)};
@@ -123,13 +184,21 @@
     EventRecorder* recorder = context->recorder;
     if (!recorder)
         return false;
-    HFile file = FileOpen(recorder->fileName, FILE_OPEN_WRITE, nullptr);
-    if (!file)
-        return false;
-    // The contents reach the disk before the close returns.
+    uint32_t error = 0;
+    HFile file = FileOpen(recorder->fileName, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        ReportLoss(recorder->fileName, "The file cannot be opened to write (file error %u).", error);
+        return false;
+    }
     bool written = FileWrite(file, recorder->bytes.Ptr(), recorder->bytes.Count()) && !FileHasFailed(file);
     HandleClose(file);
-    return written;
+    if (!written) {
+        ReportLoss(recorder->fileName, "Writing the file's %u bytes failed.", recorder->bytes.Count());
+        return false;
+    }
+    // The contents reach the disk before the close returns, but a write that failed meanwhile
+    // shows only in the file itself.
+    return ReadsBack(recorder);
 }
 
 void EventRecordRelease(EventContext* context) {
